The next-calibration date tests compare DateToTime with bare second counts, so a reader cannot see that a count means 00:00:01 on the following day. The date cases also use only two time zones, UTC+3 and UTC-5, both whole hours. Please make each date case that expects a value also state the local date and time that value stands for, and check it. Cover UTC itself, half-hour offsets, zones far east and far west, and the 2038 limit close to where the offset decides between a value and a refusal.

DateToTime with kind 2 promises a moment that is defined by a clock: the local clock shows 00:00:01 on the day after the date. The present tests state that promise only indirectly. A row such as February29OfALeapYear expects 1709240401, and nothing in the row tells the reader that this number is 01.03.2024 00:00:01 at UTC+3. If someone mistypes a number and then adapts the code to it, the table raises no objection.

The second gap is the choice of zones. The rows use "MSK-3" and "EST5", so the offsets are three hours east and five hours west. UTC itself is absent, and so is any offset with minutes in it. A conversion that dropped the minutes of an offset would pass all of these rows.

The 2038 rows have the same weakness. The largest signed 32-bit value is 2147483647, which is 03:14:07 UTC on 19.01.2038. The date 18.01.2038 is accepted at UTC+3 with 2147461201 and refused at UTC-5. Somewhere between those two zones the answer changes, and the rows do not say where. That leaves hours of room for a wrong comparison.

For the first gap I want a small helper in the test, LocalClock, that turns a time value into text through std::localtime and std::strftime. The process zone is already set by ScopedTimeZone in the range test and by MoscowTime in the fixture, so the helper needs no zone argument. It returns a readable sentence if std::localtime gives no result, which makes such a failure a plain text mismatch and avoids a null dereference.

The expected clock goes into DateCase as a literal text beside the number. I could instead compute the following day with AddDays from CivilDate.h, which would save typing. I prefer the literal: a computed expectation would let the program's own calendar code judge a calendar result, and the row would still not show the reader what the number means.

I keep the numeric expectation as well. The clock text and the number check different things: the number pins the bytes that end up in the record, and the text pins the meaning. If the zone were not applied at all, both conversions could agree with each other and the text could still match, while the number would not.

Rows that expect a refusal have no moment to show, so the new member defaults to nullptr and those rows stay as they are. The risk of a default is that a later row with a value forgets its text. EXPECT_STREQ covers that, because a null pointer never equals a real string. The incomplete row fails; it is not skipped silently.

One example input is 29.02.2024 in "MSK-3". Under the present lines the test asks only whether the result equals 1709240401. With the new lines the same result must also read as "01.03.2024 00:00:01". Next to it I add 28.02.2024, whose value 1709154001 must read as "29.02.2024 00:00:01", and 28.02.2023, whose value 1677618001 must read as "01.03.2023 00:00:01". Together with 30.04.2025, these cover the step into the next day around short months.

The other example is 18.01.2038, because the offset alone decides it. The following midnight plus one second is 2147472001 in UTC. Three hours west, in "BRT3", it becomes 2147482801, which is 846 below the limit and must be given. Half an hour further west, in "NST3:30", it would be 2147484601, which is 954 above the limit and must be refused. The present lines have neither row, and the pair narrows the switch to a single half hour.

Around 1970 I add the first day in UTC, at UTC+13 and at UTC-12. The values are 86401, 39601 and 129601, all positive, and all three read as 02.01.1970 00:00:01. I deliberately leave out 31.12.1969 in UTC or further west. Its following midnight is at or after the epoch there, and the existing Before1970 row settles the question only for UTC+3. The declared contract does not say clearly whether such a date is refused, so a row for it would be my guess.

I also leave summer time out. The comment in DateCase says that the zones have none, and I keep that property for the new ones. Rules for the switch dates come from the platform when TZ carries only two zone names, and this table is meant to hold on every build. The zone names I choose have three letters followed by an offset, a form that both the POSIX and the Windows runtime accept, including the minutes after a colon.

Besides the table, one plain test should state the rule across zones directly. It takes 25.12.2014 through eight offsets from UTC+13 to UTC-12. Each value must equal 1419552001 minus the offset in seconds, and each must read as 26.12.2014 00:00:01. For UTC+3 that gives 1419541201, the number the fixture test already expects. Because the zones change within a single test, it also catches a conversion that keeps the offset of its first call.

The fixture test GivesTheNextDayOneSecondPastMidnight gets the clock check too, since its name makes exactly this claim. The date 25.12.2014 must read as 26.12.2014 00:00:01, and 31.12.2014 as 01.01.2015 00:00:01. The comment about the year change then has an assertion behind it, and the existing numeric checks stay.

The remaining changes are small. The helper needs the ctime and string headers, which I include directly although MoscowTime.h brings them in as well. The zone comment in DateCase has to describe the sign convention in general, because "neither with summer time" speaks of two zones only. No behaviour of the program changes. The new expectations follow from the contract in DateFields.h and from arithmetic on the offsets, so they should hold with the conversion as it stands.

@@ -1,7 +1,9 @@
 #include "DateFields.h"
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
   EXPECT_EQ(restored ? std::optional<std::string>(restored) : std::nullopt, saved);
 }
 
+// What the local clock shows at a time value: "DD.MM.YYYY hh:mm:ss", in the zone
+// that TZ names at the call.
+std::string LocalClock(std::int32_t value) {
+  const std::time_t moment = value;
+  const std::tm* const shown = std::localtime(&moment);
+  if (!shown) return "no local time";
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", shown);
+  return text;
+}
+
 class DateToTimeTest : public MoscowTime {};
 
 TEST_F(DateToTimeTest, GivesTheNextDayOneSecondPastMidnight) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(DateToTime(2, u"25-12-2014"), 1419541201);
   // The last day of a year runs into the next one: 01.01.2015 00:00:01 local.
   EXPECT_EQ(DateToTime(2, u"31.12.2014"), 1420059601);
+  EXPECT_EQ(LocalClock(DateToTime(2, u"25.12.2014")), "26.12.2014 00:00:01");
+  EXPECT_EQ(LocalClock(DateToTime(2, u"31.12.2014")), "01.01.2015 00:00:01");
 }
 
 TEST_F(DateToTimeTest, FirstTimeValueIsNotGiven) { EXPECT_EQ(DateToTime(1, u"25.12.2014"), -1); }
@@ -87,9 +102,13 @@
 // bits) alike: the time value written, or refused (nullopt) with DateRangeError.
 struct DateCase {
   const char* name;
-  const char* zone;  // TZ: "MSK-3" is UTC+3, "EST5" is UTC-5, neither with summer time
+  // TZ, whose offset counts westwards: "MSK-3" is UTC+3, "NST3:30" is UTC-3:30.
+  // None of the zones has summer time.
+  const char* zone;
   const char16_t* text;
   std::optional<std::int32_t> value;
+  // What the local clock shows at the value, "DD.MM.YYYY hh:mm:ss"; none for a refused date.
+  const char* clock = nullptr;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +119,10 @@
   const DateCase& c = GetParam();
   const ScopedTimeZone zone(c.zone);
   if (c.value) {
-    EXPECT_EQ(DateToTime(2, c.text), *c.value);
+    const std::int32_t value = DateToTime(2, c.text);
+    EXPECT_EQ(value, *c.value);
+    // A case with a value but no clock text fails here: nullptr equals no string.
+    EXPECT_STREQ(LocalClock(value).c_str(), c.clock);
   } else {
     EXPECT_THROW(DateToTime(2, c.text), DateRangeError);
   }
@@ -116,28 +138,64 @@
     {"Month0", "MSK-3", u"15.00.2025", kRefused},
     {"Month13", "MSK-3", u"15.13.2025", kRefused},
     {"February29OfACommonYear", "MSK-3", u"29.02.2023", kRefused},
-    {"February29OfALeapYear", "MSK-3", u"29.02.2024", 1709240401},
-    {"February29Of2036", "MSK-3", u"29.02.2036", 2087931601},
+    {"February29OfALeapYear", "MSK-3", u"29.02.2024", 1709240401, "01.03.2024 00:00:01"},
+    {"February29Of2036", "MSK-3", u"29.02.2036", 2087931601, "01.03.2036 00:00:01"},
+    // The next day at the end of a short month.
+    {"February28OfACommonYear", "MSK-3", u"28.02.2023", 1677618001, "01.03.2023 00:00:01"},
+    {"February28OfALeapYear", "MSK-3", u"28.02.2024", 1709154001, "29.02.2024 00:00:01"},
+    {"LastDayOfApril", "MSK-3", u"30.04.2025", 1746046801, "01.05.2025 00:00:01"},
     // Around 1970: the next day's first second, local time.
     {"Year0", "MSK-3", u"01.01.0000", kRefused},
     {"Before1970", "MSK-3", u"31.12.1969", kRefused},
-    {"FirstDayOf1970", "MSK-3", u"01.01.1970", 75601},
-    {"SecondDayOf1970", "MSK-3", u"02.01.1970", 162001},
-    {"FirstDayOf1970WestOfUtc", "EST5", u"01.01.1970", 104401},
+    {"FirstDayOf1970", "MSK-3", u"01.01.1970", 75601, "02.01.1970 00:00:01"},
+    {"SecondDayOf1970", "MSK-3", u"02.01.1970", 162001, "03.01.1970 00:00:01"},
+    {"FirstDayOf1970WestOfUtc", "EST5", u"01.01.1970", 104401, "02.01.1970 00:00:01"},
+    {"FirstDayOf1970InUtc", "UTC0", u"01.01.1970", 86401, "02.01.1970 00:00:01"},
+    {"FirstDayOf1970FarEast", "TOT-13", u"01.01.1970", 39601, "02.01.1970 00:00:01"},
+    {"FirstDayOf1970FarWest", "BIT12", u"01.01.1970", 129601, "02.01.1970 00:00:01"},
     // Around 2038-01-19 03:14:07 UTC, the last second a signed 32-bit value holds.
-    {"LastDayOf2037", "MSK-3", u"31.12.2037", 2145906001},
-    {"LastDayThatFits", "MSK-3", u"18.01.2038", 2147461201},
+    {"LastDayOf2037", "MSK-3", u"31.12.2037", 2145906001, "01.01.2038 00:00:01"},
+    {"LastDayThatFits", "MSK-3", u"18.01.2038", 2147461201, "19.01.2038 00:00:01"},
     {"NextDayBeyondInt32", "MSK-3", u"19.01.2038", kRefused},
-    {"LastDayThatFitsWestOfUtc", "EST5", u"17.01.2038", 2147403601},
+    {"LastDayThatFitsWestOfUtc", "EST5", u"17.01.2038", 2147403601, "18.01.2038 00:00:01"},
     {"NextDayBeyondInt32WestOfUtc", "EST5", u"18.01.2038", kRefused},
+    {"LastDayThatFitsInUtc", "UTC0", u"18.01.2038", 2147472001, "19.01.2038 00:00:01"},
+    {"NextDayBeyondInt32InUtc", "UTC0", u"19.01.2038", kRefused},
+    {"LastDayThatFitsAtPlus0530", "IST-5:30", u"18.01.2038", 2147452201, "19.01.2038 00:00:01"},
+    // The same date fits at UTC-3, 846 seconds below the limit, and no longer at UTC-3:30.
+    {"LastDayThatFitsAtMinus0300", "BRT3", u"18.01.2038", 2147482801, "19.01.2038 00:00:01"},
+    {"NextDayBeyondInt32AtMinus0330", "NST3:30", u"18.01.2038", kRefused},
+    {"LastDayThatFitsAtMinus0330", "NST3:30", u"17.01.2038", 2147398201, "18.01.2038 00:00:01"},
     {"LastDayOf2038", "MSK-3", u"31.12.2038", kRefused},
     {"After2038", "MSK-3", u"01.01.2039", kRefused},
     {"Year9999", "MSK-3", u"31.12.9999", kRefused},
-    {"YearFirstLastDayThatFits", "MSK-3", u"2038.01.18", 2147461201},
+    {"YearFirstLastDayThatFits", "MSK-3", u"2038.01.18", 2147461201, "19.01.2038 00:00:01"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateToTimeRange, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ZoneOffset {
+  const char* zone;
+  int minutesEast;
+};
+
+// One date in zones from east to west: the value moves by the offset, the clock
+// shown at it stays. The zone changes within the test, so no offset may be kept.
+TEST(DateToTimeZones, OneDateFollowsTheOffsetAndShowsTheSameClock) {
+  constexpr std::int32_t kUtcValue = 1419552001;  // 26.12.2014 00:00:01 UTC
+  const ZoneOffset offsets[] = {
+      {"TOT-13", 780}, {"IST-5:30", 330}, {"MSK-3", 180}, {"UTC0", 0},
+      {"BRT3", -180},  {"NST3:30", -210}, {"EST5", -300}, {"BIT12", -720},
+  };
+  for (const ZoneOffset& o : offsets) {
+    SCOPED_TRACE(o.zone);
+    const ScopedTimeZone zone(o.zone);
+    const std::int32_t value = DateToTime(2, u"25.12.2014");
+    EXPECT_EQ(value, kUtcValue - o.minutesEast * 60);
+    EXPECT_EQ(LocalClock(value), "26.12.2014 00:00:01");
+  }
+}
 
 TEST_F(DateToTimeTest, UnfilledDateFailsAsAConversion) {
   EXPECT_THROW(DateToTime(2, u"  .  .    "), ConvertError);
